Number cells mishandle signs in both directions. ParseNumber ignores dollar and percent signs wherever they stand, so "12%34" reads as 1234 and "5$3" as 53, and "(-5)" reads as positive 5. FormatValue marks amounts that round to zero as negative, as in "-0.00" or "($0)". A dollar sign should count once, before the amount, and a percent sign once, at its end; text with either sign elsewhere or repeated should be reported as not a number. Parentheses should always mean negative, and a shown zero should carry no negative mark. A silently wrong number is worse than a refused one.

ParseNumber strips outer parentheses, then removes every "$", every "," and every "%" from the text, trims it and hands the rest to toDouble. The removal takes no account of position. Whatever digits stood on either side of a sign are joined, and the joined digits usually parse. The caller then gets ok set to true together with a number that nobody wrote.

Take "12%34". Under the present lines the percent sign is removed, "1234" remains, and the result is 1234 with ok true. The same happens to "5$3", which becomes 53. Both texts are typing slips or plain text, not numbers. ParseNumber is documented to set ok to false when the text is not a number in any of its forms, so this is a fault in the function and not a matter of taste.

The second fault is in the last line of ParseNumber, which returns -v when the text stood in parentheses. For "(5)" that is right. For "(-5)" the inner text parses to -5 already, and negating it gives 5. A text that marks the amount negative twice comes out positive, again with ok true.

The wrong result matters because callers trust ok. The handicap setup screen, for example, reads a cell through ParseNumber and keeps the isNumber answer beside the value. A check of that kind can refuse a text reported as unreadable, but it has no way to notice that 1234 came from "12%34".

FormatValue has a matching fault on the way out. The Number and Percent cases pass the value straight to QString::number, which keeps the minus of a small negative value even when every remaining digit is zero. The Currency case picks parentheses by testing v < 0 before any rounding is considered. So -0.004 in a Number cell with two decimals shows "-0.00", and -0.4 in a Currency cell with no decimals shows "($0)".

For reading, I check the position of each sign before I take it off. A dollar sign is accepted when nothing, or only a single minus or plus, stands before it, blanks aside. This keeps "$5", "-$5" and "$-5" readable. After that one sign is removed, any further dollar sign makes the text unreadable. A percent sign is accepted only as the last character, and because I look up its first occurrence, a doubled percent sign fails the same test.

With those rules "12%34" has its percent sign at index 2 of a text of five characters, so it is refused: ParseNumber returns 0 with ok false. FormatValue already returns the raw text when ok is false, so a Number cell holding "12%34" now shows "12%34" instead of a tidy but false 1234. The user sees what was entered and can correct it.

Some odd texts that read today stop reading: "5$", "%5", "$$5" and "5%%". I accept that, because none of them is a form that FormatValue produces, and the documented examples do not include them. "$5%" still reads as 5, since each sign stands in its proper place. I see no need for a rule about combining the two.

The comma is the one sign I deliberately leave lenient. Demanding groups of three digits would refuse "1,34", which is what remains when someone deletes a digit from a shown "1,234". Today that reads as 134, which is the number the user means. The comma groups digits and says nothing about their value, so dropping it anywhere is a reasonable reading, and I record that reason beside the removal.

Blanks need some care. The text inside parentheses has to be trimmed before the sign checks; otherwise "( 5% )" would fail because a blank follows the percent sign. The later trim stays, because removing a sign can still bare a blank, as in "$ 5" or "5 %". Its comment cites "( 5 )" as a reason, which no longer holds once the inner text is trimmed earlier, so that example has to change.

For "(-5)" there are two sensible answers: refuse it, or read it as -5. I choose -5, because both marks say negative and the text is accepted today, so only its sign needs correcting. Returning -std::abs(v) does this, and "(5)" still gives -5. std::abs comes from cmath, which the file already includes.

For showing, I judge zero from the formatted digits rather than by comparing the value with half of the last decimal place. Such a comparison would have to repeat the formatter's rounding at the boundary, and the two could disagree. Checking that the shown text consists only of zeros, separators and a minus cannot disagree with what is shown. Because the check lists the permitted characters, "inf" or "nan" does not pass as zero.

Number and Percent then share one small function that drops the leading minus from a shown zero, so -0.004 at two decimals gives "0.00". Currency formats the absolute value first and uses parentheses only if that text is not zero, so -0.4 at no decimals gives "$0", while -1234.5 at one decimal still gives "($1,234.5)". Currency with two decimals keeps going to Values::Money, which works in whole cents and probably has no such problem, and Integer rounds to a whole qint64, which has no negative zero.

Tests should pin down refusal for "12%34", "5$3", "$$5" and "5%%", checking ok as well as the value. They should confirm that "$1,234.50", "($5.00)", "-$5", "$-5", "( 5% )" and "10%" still read, and that "(-5)" gives -5. On the showing side, "-0.004" in Number(2), "-0.4" in Percent() and "-0.4" in Currency(0) should give "0.00", "0%" and "$0". A value just large enough to keep a digit, such as "-0.006" in Number(2), should still show "-0.01".

@@ -3,8 +3,10 @@
  * numeric form. Each factory starts from a default CellType, fills in what its kind needs and
  * returns it shared. Stored text stays plain, and FormatValue derives the shown text from it by
  * the cell's kind. ParseNumber does the reading for number kinds and also accepts the signs that
- * FormatValue adds, so a shown amount can be read again. Text that cannot be read as its kind is
- * handed back as it came, not blanked.
+ * FormatValue adds, so a shown amount can be read again. A sign counts only where a number carries
+ * it: text with a dollar or percent sign in another place is no number, and an amount that shows as
+ * zero is not marked negative. Text that cannot be read as its kind is handed back as it came, not
+ * blanked.
  */
 #include "platform/grid/SpreadTypes.h"
 
@@ -114,10 +116,37 @@
         if (c.isLetter() && !kNumberLetters.contains(c)) return true;
     return false;
 }
+
+// Takes the dollar sign off a number's text, if it has one. False when the sign stands where no
+// amount has it: after a digit, as in "5$3", or a second time, as in "$$5".
+bool TakeDollar(QString& s)
+{
+    const auto at = s.indexOf(QLatin1Char('$'));
+    if (at < 0) return true;
+    // Only the amount's own minus or plus can come before it: "-$5" reads as "$-5" does.
+    const QString before = s.left(at).trimmed();
+    if (!before.isEmpty() && before != QLatin1String("-") && before != QLatin1String("+")) return false;
+    s.remove(at, 1);
+    return !s.contains(QLatin1Char('$'));
+}
+
+// Takes the percent sign off the end of a trimmed number's text, if it has one. False when the sign
+// stands anywhere else, as in "12%34". The first one found has to be the last character, so "5%%"
+// is refused too.
+bool TakePercent(QString& s)
+{
+    const auto at = s.indexOf(QLatin1Char('%'));
+    if (at < 0) return true;
+    if (at != s.size() - 1) return false;
+    s.chop(1);
+    return true;
+}
 } // namespace
 
-// Reads "($1,234.50)" as -1234.5 and "12%" as 12, not 0.12. Empty or unreadable text gives 0 with
-// ok false, so a caller that must tell it from a real zero has to pass ok.
+// Reads "($1,234.50)" as -1234.5 and "12%" as 12, not 0.12. A dollar sign is read once, before the
+// amount, and a percent sign once, at its end; with either of them elsewhere the text is unreadable,
+// since dropping the sign would join the digits around it into another number. Empty or unreadable
+// text gives 0 with ok false, so a caller that must tell it from a real zero has to pass ok.
 double ParseNumber(const QString& text, bool* ok)
 {
     if (HasOtherLetter(text)) {
@@ -128,19 +157,43 @@
     bool negative = false;
     if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
-        s = s.mid(1, s.size() - 2);
-    }
-    s.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('%'));
-    // Trimmed again because removing a sign can bare a space, as in "$ 5" or "( 5 )".
+        // Trimmed here already, so that the percent sign of "( 5% )" is the last character.
+        s = s.mid(1, s.size() - 2).trimmed();
+    }
+    if (!TakeDollar(s) || !TakePercent(s)) {
+        if (ok) *ok = false;
+        return 0.0;
+    }
+    // Commas only group the digits and are dropped wherever they stand: a shown "1,234" that loses
+    // a digit to the user's typing becomes "1,34" and still has to read as 134.
+    s.remove(QLatin1Char(','));
+    // Trimmed again because removing a sign can bare a space, as in "$ 5" or "5 %".
     s = s.trimmed();
     bool parsed = false;
     double v = s.isEmpty() ? 0.0 : s.toDouble(&parsed);
     if (ok) *ok = parsed;
     if (!parsed) return 0.0;
-    return negative ? -v : v;
+    // Parentheses make the amount negative whatever sign it has inside them: "(-5)" is -5, not 5.
+    return negative ? -std::abs(v) : v;
 }
 
 namespace {
+// Whether a formatted number shows nothing but zeros. Asked of the text and not of the value, so
+// that it always agrees with the rounding the text went through; "inf" and "nan" are not zero.
+bool ShowsZero(const QString& shown)
+{
+    static const QString kZeroText = QStringLiteral("-0.,");
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return kZeroText.contains(c); });
+}
+
+// The value with its decimals and no grouping. One that rounds to zero loses its minus: -0.004 with
+// two decimals gives "0.00", not "-0.00".
+QString Fixed(double v, int decimals)
+{
+    const QString shown = QString::number(v, 'f', decimals);
+    return shown.startsWith(QLatin1Char('-')) && ShowsZero(shown) ? shown.mid(1) : shown;
+}
+
 QString Grouped(double v, int decimals)
 {
     // A fixed locale keeps the comma grouping and decimal point the same whatever the machine's
@@ -174,15 +227,18 @@
     if (!ok) return raw;
     switch (type.kind) {
     case CellKind::Integer: return QString::number(Values::RoundHalfEven(v));
-    case CellKind::Number: return QString::number(v, 'f', type.decimals);
+    case CellKind::Number: return Fixed(v, type.decimals);
     // The value is already in percent and is not scaled: 12.5 with one decimal shows "12.5%".
-    case CellKind::Percent: return QString::number(v, 'f', type.decimals) + QLatin1Char('%');
-    case CellKind::Currency:
+    case CellKind::Percent: return Fixed(v, type.decimals) + QLatin1Char('%');
+    case CellKind::Currency: {
         if (type.decimals == 2) return Values::Money(v);
         // The sign is dropped before formatting because the parentheses carry it: -1234.5 with one
-        // decimal shows "($1,234.5)".
-        return v < 0 ? QStringLiteral("($%1)").arg(Grouped(-v, type.decimals))
-                     : QStringLiteral("$%1").arg(Grouped(v, type.decimals));
+        // decimal shows "($1,234.5)". An amount that rounds to zero gets none: -0.4 with no decimals
+        // shows "$0".
+        const QString amount = Grouped(std::abs(v), type.decimals);
+        return v < 0 && !ShowsZero(amount) ? QStringLiteral("($%1)").arg(amount)
+                                           : QStringLiteral("$%1").arg(amount);
+    }
     default: return raw;
     }
 }
